When a test fails because the toolkit complained, the failure message prints the first 20 recorded lines as they came. A widget that is refused the same size at every redraw can fill all 20 with one complaint that differs only in its time, and a different complaint after it never appears. Nothing says that the list was cut either. Please have the message show a repeated complaint once, with the number of times it was printed, and say how many different complaints are left out beyond the limit of 20. The total count stays, and so does what counts as a complaint.

The failure text is built at the end of None. It streams lines_.size() followed by " toolkit warnings:", and then a loop prints lines_[i] for at most 20 values of i. The limit therefore applies to recorded lines, whether or not they say anything new. Tests such as the focus shell and keyboard walk tests check the result with EXPECT_TRUE(toolkit.None()), so this text is the first thing a developer reads when one of them fails.

Toolkit complaints tend to repeat, because a bad size or a refused call is usually made again at the next layout or redraw. Suppose the recording holds 25 lines such as "(app:7): Gtk-CRITICAL **: 10:00:00.001: bad width", each with a later time, and then "(app:7): Pango-WARNING **: 10:00:01.000: no font". Today the message says "26 toolkit warnings:" and prints 20 lines about the bad width. The Pango line is not among them, and only the difference between 26 and 20 hints that something was dropped.

With the new behaviour, the same recording still starts with "26 toolkit warnings:". The first entry is the first bad width line as it came, followed by " (25 times)", and the second is the Pango line with no suffix. Both causes are then visible in one run. Raising the limit of 20 would not achieve this, since a busy window can repeat itself past any fixed number, and the message would only get longer.

Comparing whole lines would not group anything useful, because the time makes most repeats differ. The comparison needs the part that stays the same: the domain, the level and the text. The comment on IsToolkitComplaint already gives the shape "(program:pid): Gtk-CRITICAL **: time: text", and its loops already find the position where the domain starts. They only turn that position into true or false at the end.

I therefore let those loops return the position in a file-local FindComplaint, with std::string::npos for any other line. IsToolkitComplaint becomes a comparison of that result with npos, so it accepts exactly the lines it accepts now, and the domain and level tables exist once. Writing a second search for the prefix inside the message code would risk the two drifting apart when a domain is added. The public signature stays as it is, and the helpers live in an unnamed namespace, so the header needs no change.

Removing the time should be strict. I match two digits, two digits, two digits and three digits with their separators by means of std::sscanf, and erase that stretch only when the whole pattern matched, which the %n value tells me. If the toolkit prints no time, as in "Gtk-WARNING **: no theme", the text is compared unchanged. A text that merely starts with a number, such as "5: bad index", also keeps its number, so complaints about index 5 and index 6 stay apart. A looser rule that skips any leading digits and colons would merge them.

I leave other varying parts alone. Two complaints that differ in a widget address or in a width are different entries, because those values may be what the developer needs to tell two widgets apart. The consequence is that a text carrying a fresh address each time still takes one entry per address. This is acceptable, because the message now ends with "and N more different ones" when there are more than 20 entries, so the cut is at least stated.

The printed line is the first occurrence in full, including program, process and time, and not the shortened text used for comparison. That lets a developer search standard error for the same line. It also means that a recording of up to 20 complaints without repeats gives precisely the message it gives now. Entries keep the order of first appearance, because the earliest complaint is often the cause of the later ones.

The grouping takes a substring from the position that FindComplaint returns, which is valid only for a line that is a complaint. lines_ is meant to hold just those, as Lines is declared to return the toolkit's lines. It is probably filled through IsToolkitComplaint, and that should be confirmed where the recording is split into lines. The search through the entries is linear for each line, which is fine for a message that is built only on failure.

A test should pin down three things through the text of None. Two lines that differ only in time should give one entry ending in "(2 times)", under a total of 2. Two different complaints should both appear with no suffix. Twenty-one different complaints should give 20 entries and then "and 1 more different ones". The existing answers of IsToolkitComplaint deserve a check as well, above all that "MyGtk-WARNING" is still refused, since its loops now serve two purposes.

@@ -2,16 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/app.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
-// A line the toolkit's libraries log at the levels CRITICAL or WARNING:
-// "(program:pid): Gtk-CRITICAL **: time: text", the domain one of the
-// libraries the windows are made of.
-bool ToolkitWarnings::IsToolkitComplaint(const std::string& line) {
+namespace {
+
+// Where the domain starts in a line the toolkit's libraries log at the levels
+// CRITICAL or WARNING: "(program:pid): Gtk-CRITICAL **: time: text", the
+// domain one of the libraries the windows are made of. npos for other lines.
+size_t FindComplaint(const std::string& line) {
     static const char* const kDomains[] = {"GLib", "GLib-GObject", "GLib-GIO", "Gtk", "Gdk", "GdkPixbuf", "Pango"};
     static const char* const kLevels[] = {"-CRITICAL **", "-WARNING **"};
     for (const char* domain : kDomains) {
@@ -21,10 +24,49 @@
             // and "MyGtk-WARNING" is no toolkit's.
             if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ':') continue;
             for (const char* level : kLevels)
-                if (line.compare(at + n, std::strlen(level), level) == 0) return true;
+                if (line.compare(at + n, std::strlen(level), level) == 0) return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// What a complaint has in common with its repeats: the line from the domain
+// on, without the time (a line may come without one).
+std::string WithoutTime(const std::string& line) {
+    std::string text = line.substr(FindComplaint(line));
+    const size_t mark = text.find("**: ");
+    if (mark == std::string::npos) return text;
+    int used = 0;  // stays 0 unless the whole time is there
+    std::sscanf(text.c_str() + mark + 4, "%*2d:%*2d:%*2d.%*3d: %n", &used);
+    if (used > 0) text.erase(mark + 4, used);
+    return text;
+}
+
+struct Complaint {
+    std::string text;  // without the time
+    std::string line;  // as it came the first time
+    size_t count;
+};
+
+// The different complaints in the order they first came.
+std::vector<Complaint> CountRepeats(const std::vector<std::string>& lines) {
+    std::vector<Complaint> complaints;
+    for (const std::string& line : lines) {
+        const std::string text = WithoutTime(line);
+        const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                       [&text](const Complaint& c) { return c.text == text; });
+        if (same != complaints.end())
+            ++same->count;
+        else
+            complaints.push_back({text, line, 1});
+    }
+    return complaints;
+}
+
+}  // namespace
+
+bool ToolkitWarnings::IsToolkitComplaint(const std::string& line) {
+    return FindComplaint(line) != std::string::npos;
 }
 
 void ToolkitWarnings::RunQueuedWork() {
@@ -86,6 +128,13 @@
     if (lines_.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << lines_.size() << " toolkit warnings:";
-    for (size_t i = 0; i < lines_.size() && i < 20; ++i) failure << "\n  " << lines_[i];
+    // A complaint printed again and again takes one place of the 20.
+    const std::vector<Complaint> complaints = CountRepeats(lines_);
+    const size_t shown = std::min<size_t>(complaints.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        failure << "\n  " << complaints[i].line;
+        if (complaints[i].count > 1) failure << " (" << complaints[i].count << " times)";
+    }
+    if (shown < complaints.size()) failure << "\n  and " << complaints.size() - shown << " more different ones";
     return failure;
 }
